When a briefing benchmark fails, its report does not say why. Failures while making the photos or the templates go unnoticed, and the run carries on with missing input. When the build fails, the report gives one fixed sentence, although the generator's message boxes had text to show. The conversion benchmark does not distinguish a missing deck from a failed conversion, and a PDF from an earlier run can hide a failure. Failed benchmarks should be reported with the step, the file or size concerned and any available reason, so that a broken machine setup can be diagnosed from the report.

The benchmarks depend on external tools for their input, and the setup code ignores whether those tools succeed. The photos and the small PNG are made through decktest::Run, which offers the wait status through an optional pointer, but neither call passes one. The two templates are made through decktest::Make, which returns a bool that both calls discard. If Python lacks its imaging library, setup continues as if the files were there.

Templates makes this worse by setting done to true before it has made anything. After a failure, a later call returns at once, so every larger size runs with the same incomplete folder. I want done set only after the last file has been made, so that a later size tries again and reports the cause itself if it still fails.

The build loses its reason in a different way. The messageBox function in the environment ignores all its arguments and returns 1, and a nonzero result from parvex::Main produces only "the briefing was not built". The sequence's message boxes are the natural place for it to explain a failure, and that text is thrown away. Keeping the text costs one string append per box, which is negligible beside a build measured in seconds.

For setup failures I prefer exceptions to return codes. The photo and template steps sit below ControlFile, and passing an error string up through each function would complicate code that otherwise reads as a plain list of steps. One try block around ControlFile in BM_BuildBriefing can turn any std::exception into SkipWithError and return before the timed loop. The library allows a benchmark to return early once it has been skipped. Filesystem errors raised inside ControlFile are handled the same way instead of ending the process.

Two small helpers are enough. MakeWithShell takes a description and a command, appends 2>&1, and throws with the description, the wait status and the tool's output when the status is not zero. I start the status at -1 because Run returns without setting it when popen fails, and that case must not look like success. MakeTemplate wraps Make and names the deck path. It cannot include the script's output, because Make keeps only success or failure, and changing that shared helper is outside this work.

Take a request for photos 1 to 25 on a machine without the imaging module. Today Python prints its traceback to the terminal, the status is ignored and setup moves on. With the new code the shell command ends with wait status 256, which is exit code 1, and the benchmark is skipped with "could not make photos 1 to 25 (wait status 256): " followed by the traceback. The exception also leaves Photos before any statement after the call can run, so a count advanced there does not record photos that were never made.

Now take a 50-slide build where Main returns 1 after showing one box with the text "Template not found". The present report is "the briefing was not built". The new one is "the briefing of 50 slides was not built: Template not found". Several boxes are joined with "; ", and if none appeared the report says "no message was shown", which is useful information too. The box text is wide, so it goes through GlobalUtil::ToUtf8 from the text header that is already included. The function still returns 1, so the sequence gets the same answer as before.

The conversion benchmark has two separate problems. With no deck on disk it still starts LibreOffice and then blames the conversion, so I check for the deck first and name its path. The second problem is that decktest::ToPdf decides success by whether the PDF exists, so a PDF left from an earlier run makes a failed conversion look good. Removing the old PDF before the loop fixes that without adding to the measured time. I ignore an error from the removal, since a file that cannot be deleted should not crash the run. In that rare case the old file could still mask a failure.

Some behaviour changes deliberately. A failed photo, template or PNG step now skips that size even if the build might have coped without the file, because a timing taken on incomplete input is not comparable. Warnings that the imaging commands print while succeeding no longer reach the terminal, as their error stream is now captured. A deck left by an earlier run is still converted, so converting without rebuilding keeps working.

Successful runs keep the same commands, counters and loops. The points worth checking by hand are a Python without the imaging module, a build that shows a message box and returns 1, a conversion with no deck, and a failing soffice with an old PDF in place. Each should give a skipped benchmark with its own text, and a healthy machine should report no errors.

@@ -32,6 +32,24 @@
     return dir;
 }
 
+// Runs a shell command that makes `what`. Throws with the wait status and the command's own output
+// when it fails, so that the benchmark's report can say why.
+void MakeWithShell(const std::string& what, const std::string& command)
+{
+    // Run leaves the status alone when the shell cannot be started; -1 keeps that a failure.
+    int status = -1;
+    const std::string output = decktest::Run(command + " 2>&1", &status);
+    if (status != 0)
+        throw std::runtime_error("could not make " + what + " (wait status " + std::to_string(status) + "): " + output);
+}
+
+// Writes a template deck; throws with its path when that fails.
+void MakeTemplate(const fs::path& out, const std::string& desc)
+{
+    if (!decktest::Make(out, desc))
+        throw std::runtime_error("could not make the template " + out.string());
+}
+
 // Photos 1..n, 1600 x 1200, made once.
 void Photos(int n)
 {
@@ -43,7 +61,8 @@
     // The script takes the folder, the first number and the last number as arguments; the + 1 in
     // its range makes the last one inclusive. It uses only single quotes inside, because the shell
     // sees it in double quotes.
-    decktest::Run("/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageDraw\n"
+    MakeWithShell("photos " + std::to_string(made + 1) + " to " + std::to_string(n),
+                  "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageDraw\n"
                   "for i in range(int(sys.argv[2]), int(sys.argv[3]) + 1):\n"
                   "  im = Image.linear_gradient('L').resize((1600, 1200)).convert('RGB')\n"
                   "  ImageDraw.Draw(im).text((40 + i % 900, 40), 'photo %d' % i, fill=(255, 0, 0))\n"
@@ -57,24 +76,26 @@
     static bool done = false;
     if (done)
         return;
-    done = true;
     const fs::path tpl = Folder() / "tpl";
     // Title, Narr and Evid1 to Evid3 must match the Name lines that ControlFile writes, and the
     // file name must match its SlideSelector value.
-    decktest::Make(tpl / "Form.pptx", R"({"slides":[{"tags":{"AddFooter":"1"},"shapes":[
+    MakeTemplate(tpl / "Form.pptx", R"({"slides":[{"tags":{"AddFooter":"1"},"shapes":[
       {"name":"Title","ph":{"type":"title"},"text":"t"},
       {"name":"Narr","box":[40,110,300,300],"text":"","size":14},
       {"name":"Evid1","box":[360,110,160,120],"text":"Crop"},
       {"name":"Evid2","box":[540,110,160,120],"text":"Crop"},
       {"name":"Evid3","box":[360,250,160,120],"text":"Crop"},
       {"name":"SkipMe","box":[560,500,140,24],"text":"p","size":12,"tags":{"Footer":"Right"}}]}]})");
-    decktest::Make(tpl / "Photo.pptx", R"({"slides":[{"shapes":[
+    MakeTemplate(tpl / "Photo.pptx", R"({"slides":[{"shapes":[
       {"name":"PhotoImage","box":[60,60,480,360],"text":"Crop"},
       {"name":"PhotoNumber","box":[60,20,200,30],"text":"n"},
       {"name":"Descr","box":[60,430,400,40],"text":"d"},
       {"name":"ReturnToDiagram","box":[560,60,140,30],"text":"back"}]}]})");
-    decktest::Run("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (64, 8), (0, 0, 0)).save('" +
+    MakeWithShell((tpl / "Parvex.png").string(),
+                  "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (64, 8), (0, 0, 0)).save('" +
                   (tpl / "Parvex.png").string() + "')\"");
+    // Only now: after a failure the next size tries again and reports the cause itself.
+    done = true;
 }
 
 // The control file of a briefing of `slides` slides.
@@ -122,15 +143,28 @@
     ::setenv("PARVEX_HEADLESS", "1", 1);
     parvex::InstallPresentationEngine([] { return parvex::MakePptxEngine(); });
     const int slides = int(state.range(0));
-    const fs::path control = ControlFile(slides);
+    fs::path control;
+    try {
+        control = ControlFile(slides);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The texts of the message boxes, kept for the report of a failed build.
+    std::wstring shown;
     parvex::MainEnvironment env;
     env.programFolder = (Folder() / "tpl").wstring();
-    env.messageBox = [](const std::wstring&, uint32_t, const std::wstring&) { return 1; };
+    env.messageBox = [&shown](const std::wstring& text, uint32_t, const std::wstring&) {
+        shown += (shown.empty() ? L"" : L"; ") + text;
+        return 1;
+    };
     // Three fields parted by bars: output deck, control file, template folder.
     const std::wstring cmd = Deck(slides).wstring() + L"|" + control.wstring() + L"|" + (Folder() / "tpl").wstring();
     for (auto _ : state) {
-        if (parvex::Main(cmd, env) != 0)
-            state.SkipWithError("the briefing was not built");
+        if (parvex::Main(cmd, env) != 0) {
+            const std::string reason = shown.empty() ? "no message was shown" : GlobalUtil::ToUtf8(shown);
+            state.SkipWithError(("the briefing of " + std::to_string(slides) + " slides was not built: " + reason).c_str());
+        }
     }
     // The peak covers the whole process life and never falls, so sizes run in ascending order.
     // Child processes are not counted.
@@ -149,9 +183,17 @@
     // Needs the deck of the same size from BM_BuildBriefing, which is registered first; filtering
     // that benchmark out leaves no fresh deck to convert.
     const int slides = int(state.range(0));
+    const fs::path deck = Deck(slides);
+    if (!fs::exists(deck)) {
+        state.SkipWithError(("there is no deck " + deck.string() + "; BM_BuildBriefing makes it").c_str());
+        return;
+    }
+    // ToPdf goes by the PDF being there, so one left by an earlier run would hide a failure.
+    std::error_code ignored;
+    fs::remove(fs::path(deck).replace_extension(".pdf"), ignored);
     for (auto _ : state) {
-        if (decktest::ToPdf(Deck(slides), Folder()).empty())
-            state.SkipWithError("LibreOffice did not convert the deck");
+        if (decktest::ToPdf(deck, Folder()).empty())
+            state.SkipWithError(("LibreOffice did not convert " + deck.string()).c_str());
     }
     state.counters["ms_per_slide"] =
         benchmark::Counter(double(slides) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
